The fake engine's `drive` scenario sends the host window the messages the program handles, but no scenario takes that window through what a user does to its size. A host that leaves the view at an old size after a drag, or loses it after minimising, goes unnoticed.

Please add a scenario, chosen with `PELOMAR_FAKE_ENGINE_SCENARIO=resize`, that drags the window, shrinks it as far as it goes, minimises, maximises and restores it, and reports layout, drawing and focus before asking the host to close. `PELOMAR_FAKE_ENGINE_HOLD_MS` should work there too. The output of `drive` must stay as it is.

The scenario is chosen at the end of `runFrameCallback`. After the host's callback has returned, the present code compares `PELOMAR_FAKE_ENGINE_SCENARIO` with `drive` and, if they are equal, posts `kStepMessage` with 1 to the view's window. Any other value does nothing. So there is one scenario, and its first step compares the view's rectangle with the host's client area while the window is still as the host first showed it.

That leaves out the ordinary life of a window. The view is a child window, and Windows does not resize a child when its parent's size changes. The host has to do that itself, for each way the size can change. A mistake there shows up as a view that covers only part of the client area, or as one that shrinks to nothing when the window is minimised and never comes back. These are faults a stand-in engine is well placed to see, because it owns the child window.

I make this a second scenario instead of adding steps to `drive`. The steps of `drive` are numbered and their lines come out in a fixed order, so whatever reads that output probably depends on both. Minimising and maximising also change activation and focus, which could disturb the steps that follow. With a separate value, `resize`, somebody has to ask for the new behaviour, and `drive` keeps its sequence.

The new scenario gets its own private message, `kResizeStepMessage`, which is `WM_APP + 3` and lies next to `kStepMessage` at `WM_APP + 2`. `viewProc` hands it to `resizeStep`, just as it hands `kStepMessage` to `step`. Sharing one message and branching inside `step` would mix two unrelated numberings in one switch. Separate messages keep each chain readable, and both still advance only when the host's loop dispatches what was posted.

The hold needs care. The `WM_TIMER` case now posts `kStepMessage` with 2, which would send a held `resize` run into the second step of `drive`. I therefore keep the chosen message in the view as `stepMessage`, set in `runFrameCallback`, and the timer posts that one. The reading of `PELOMAR_FAKE_ENGINE_HOLD_MS`, the `holding` line and the `SetTimer` call move into `heldFirst`, which both first steps call. For `drive` the hold still comes after `sayVersion()`, with the same text and the same timer.

Two more pieces of `step` are worth sharing. The comparison that maps the view's screen rectangle into client coordinates becomes `fillsClient`, because the new scenario needs exactly that answer after every change of size. It checks position as well as size, so a view of the right size at the wrong origin gives 0. The closing part becomes `askToClose`, which keeps the rule that a registered close request is called and that `WM_CLOSE` is posted otherwise.

For the drag I imitate what the system does while a user pulls the lower right corner. `WM_ENTERSIZEMOVE` comes first, then for each size a `WM_SIZING` with the proposed rectangle and a `SetWindowPos` to whatever the host left in it, and finally `WM_EXITSIZEMOVE`. The layout is reported inside the loop, while the drag is still going on, so a host that waits for the end of the drag before it moves the view is caught. I do not start the real modal size loop, since that would need synthetic mouse input and would be fragile.

Take a window at 100, 50 as an example. For the first size of 900 by 700, the proposed rectangle is 100, 50, 1000, 750. If the host resizes the view in its size handling, the line `dragged, view fills client 1` follows. If it forgets, the view keeps its former size and the same line ends in 0. Under the present lines, running with `resize` posts no step at all, so the window just stays open after the frame callback and neither case can be told apart.

Filling the client area is not enough, because the view should also be able to draw at its new size. `drawsNow` invalidates the whole view, has it painted at once with `RedrawWindow`, and looks at whether `frames` has gone up. Repainting everything matters for the picture too, since otherwise only the newly uncovered part might be painted. These forced paints print their own `frame` lines, which is fine in a scenario of its own. `frameCallback` is already cleared when the steps start, so the extra frame reports restart nothing unless the host has asked for another frame.

The smallest size is an edge case of its own. I ask for 1 by 1 and let the system's minimum track size decide, so the client area may well have no height left. In that state `view draws` can rightly be 0, while `view fills client` should still be 1. The window is then set to 800 by 600 and reported once more, because coming back from an empty view is the part a host can get wrong.

Minimising differs again. The client area of a minimised window says nothing useful about layout, so that step reports only whether the window is minimised and whether the view draws. The expected answers are 1 and 0, since a child of a minimised window is not exposed. The window's rectangle is stored in `normal` just before, and the restore step compares against it, then checks layout and focus. A window that comes back without focus on the view would leave the keyboard dead, so this belongs with the rest.

Maximising follows, and then minimising from the maximised state and restoring, which should give a maximised window again and not the normal one. Only after that does the window return to its normal rectangle, which is again compared with `normal`. The last check calls `SetFocus` on the top-level window itself and reports whether the focus ends up on the view, which depends on the host passing it on.

All checks are printed as 0 or 1 and not enforced here, in keeping with the other lines of this engine. Whoever runs the program decides what counts as a failure. Whether the host gives 1 everywhere still has to be checked by a run, and the rectangles may depend on the size of the screen, so a test should not pin them too tightly.

A test should start the program with `resize` and look for `view fills client 1` after the drag, the regrowth, the maximising and both restores, for `minimised, view draws 0`, and for the `closing` line as proof that the chain reached its end. A second run with a short hold should show `holding` followed by the `dragged` lines, which pins down that the timer continues the right scenario. For `drive`, the expected output is the one it has today, with and without the hold.

@@ -9,6 +9,9 @@
 // - the view's window is the engine's: the host keeps its window until the view is destroyed.
 // With PELOMAR_FAKE_ENGINE_SCENARIO=drive it then drives the top-level window through the messages the
 // program handles, writing what it sees to standard output ("fake-engine: ..." lines).
+// With PELOMAR_FAKE_ENGINE_SCENARIO=resize it takes that window through the sizes a user gives it instead:
+// dragged, as small as it goes, minimised, maximised and restored, writing after each whether the view
+// follows and draws.
 // PELOMAR_FAKE_ENGINE_FAIL=engine|view makes that step fail; PELOMAR_FAKE_ENGINE_HOLD_MS holds the shown
 // window before driving it (for a screenshot); PELOMAR_FAKE_ENGINE_LINKS=1|2 is take_links' answer.
 #include "pelomar/engine.h"
@@ -58,6 +61,11 @@
     bool destroying = false;
     PelomarCallback closeRequest = nullptr;
     void *closeUser = nullptr;
+    // The message that carries the steps of the chosen scenario; 0 while none is chosen.
+    UINT stepMessage = 0;
+    // The top-level window's rectangle before the resize scenario minimises it, to compare with
+    // once it is restored.
+    RECT normal{};
 };
 
 namespace {
@@ -66,6 +74,7 @@
 // steps to the view's window, and the consumed message to the host's top-level window.
 constexpr UINT kFrameSwappedMessage = WM_APP + 1;
 constexpr UINT kStepMessage = WM_APP + 2;
+constexpr UINT kResizeStepMessage = WM_APP + 3;
 constexpr UINT kConsumedMessage = WM_APP + 7;
 constexpr LRESULT kConsumedResult = 4242;
 // The hold timer belongs to the view's window and the no-frame timer to the dispatcher, so each is
@@ -159,6 +168,31 @@
     // inside a host window.
     HWND root = rootOf(view);
     return root && root != view && IsWindowVisible(root) && !cloaked(root);
+}
+
+// The view covers the client area of the host's window exactly, in position as well as in size.
+bool fillsClient(HWND view)
+{
+    HWND root = rootOf(view);
+    RECT client{};
+    GetClientRect(root, &client);
+    RECT viewRect{};
+    GetWindowRect(view, &viewRect);
+    // Treats the rectangle as two points and moves them from screen to client coordinates. A
+    // client rectangle starts at 0, 0, so the two can then be compared directly.
+    MapWindowPoints(nullptr, root, reinterpret_cast<POINT *>(&viewRect), 2);
+    return EqualRect(&client, &viewRect) != 0;
+}
+
+// The message that drives the scenario asked for, or 0 when none is.
+UINT scenarioMessage()
+{
+    const std::string scenario = env("PELOMAR_FAKE_ENGINE_SCENARIO");
+    if (scenario == "drive")
+        return kStepMessage;
+    if (scenario == "resize")
+        return kResizeStepMessage;
+    return 0;
 }
 
 HINSTANCE thisInstance();
@@ -218,6 +252,7 @@
 }
 
 void step(PelomarView *view, int n);
+void resizeStep(PelomarView *view, int n);
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -238,12 +273,17 @@
     case kStepMessage:
         step(view, static_cast<int>(wParam));
         return 0;
+    case kResizeStepMessage:
+        resizeStep(view, static_cast<int>(wParam));
+        return 0;
     case WM_TIMER:
         if (wParam == kHoldTimer) {
             // A window timer repeats until it is killed; without this the scenario would be
             // started again at every interval.
             KillTimer(window, kHoldTimer);
-            PostMessageW(window, kStepMessage, 2, 0);
+            // Both scenarios hold in their first step, so each goes on with its second.
+            if (view)
+                PostMessageW(window, view->stepMessage, 2, 0);
         }
         return 0;
     case WM_PAINT: {
@@ -331,11 +371,35 @@
     callback(view->frameUser);
     say("after the frame callback, window seen %d", shown(view->window) ? 1 : 0);
     // The scenario starts from here, through the queue, once the callback has returned.
-    if (env("PELOMAR_FAKE_ENGINE_SCENARIO") == "drive")
-        PostMessageW(view->window, kStepMessage, 1, 0);
-}
-
-// The scenario run inside the program once its window shows.
+    view->stepMessage = scenarioMessage();
+    if (view->stepMessage)
+        PostMessageW(view->window, view->stepMessage, 1, 0);
+}
+
+// Starts the hold when PELOMAR_FAKE_ENGINE_HOLD_MS asks for one. The caller then posts no step: the
+// WM_TIMER case in viewProc does it when the time is up.
+bool heldFirst(PelomarView *view)
+{
+    const std::string hold = env("PELOMAR_FAKE_ENGINE_HOLD_MS");
+    if (hold.empty())
+        return false;
+    say("holding");
+    SetTimer(view->window, kHoldTimer, static_cast<UINT>(std::atoi(hold.c_str())), nullptr);
+    return true;
+}
+
+// The app's own way out, at the end of a scenario: the host is asked to close its window.
+void askToClose(PelomarView *view)
+{
+    say("closing, the host asked %d", view->closeRequest ? 1 : 0);
+    // Without a registered close request, the window is asked to close as if the user had done it.
+    if (view->closeRequest)
+        view->closeRequest(view->closeUser);
+    else
+        PostMessageW(rootOf(view->window), WM_CLOSE, 0, 0);
+}
+
+// The drive scenario, run inside the program once its window shows.
 void step(PelomarView *view, int n)
 {
     if (!view)
@@ -350,14 +414,7 @@
         GetWindowTextW(root, title, 64);
         say("window title %s", utf8(title).c_str());
         sayRect("window", root);
-        RECT client{};
-        GetClientRect(root, &client);
-        RECT viewRect{};
-        GetWindowRect(child, &viewRect);
-        // Treats the rectangle as two points and moves them from screen to client coordinates. A
-        // client rectangle starts at 0, 0, so the two can then be compared directly.
-        MapWindowPoints(nullptr, root, reinterpret_cast<POINT *>(&viewRect), 2);
-        say("view fills client %d", EqualRect(&client, &viewRect) ? 1 : 0);
+        say("view fills client %d", fillsClient(child) ? 1 : 0);
         say("view parent is window %d", GetParent(child) == root ? 1 : 0);
         say("focus on view %d", GetFocus() == child ? 1 : 0);
         const LONG_PTR style = GetWindowLongPtrW(root, GWL_STYLE);
@@ -368,14 +425,8 @@
         say("class icon %d", GetClassLongPtrW(root, GCLP_HICON) != 0 ? 1 : 0);
         sayManifest();
         sayVersion();
-        const std::string hold = env("PELOMAR_FAKE_ENGINE_HOLD_MS");
-        if (!hold.empty()) {
-            say("holding");
-            SetTimer(child, kHoldTimer, static_cast<UINT>(std::atoi(hold.c_str())), nullptr);
-            // Returns without posting a step; the WM_TIMER case in viewProc goes on with step 2
-            // when the time is up.
+        if (heldFirst(view))
             return;
-        }
         break;
     }
     case 2: {
@@ -430,19 +481,124 @@
         break;
     }
     default:
-        // The app's own way out: the host is asked to close its window.
-        say("closing, the host asked %d", view->closeRequest ? 1 : 0);
-        // Without a registered close request, the window is asked to close as if the user had done
-        // it.
-        if (view->closeRequest)
-            view->closeRequest(view->closeUser);
-        else
-            PostMessageW(root, WM_CLOSE, 0, 0);
+        askToClose(view);
         return;
     }
     // Posted to the view's window, so the host's loop gets control between two steps and must
     // dispatch the message for the scenario to advance.
     PostMessageW(child, kStepMessage, WPARAM(n + 1), 0);
+}
+
+// Has the whole view painted at once and tells whether a frame came of it. A view that is not exposed
+// gets no paint, and so draws none.
+bool drawsNow(PelomarView *view)
+{
+    const int before = view->frames;
+    RedrawWindow(view->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return view->frames > before;
+}
+
+// What every change of the window's size should leave behind: a view that fills the client area and draws.
+void sayLayout(PelomarView *view, const char *what)
+{
+    sayRect((std::string(what) + ", window").c_str(), rootOf(view->window));
+    say("%s, view fills client %d", what, fillsClient(view->window) ? 1 : 0);
+    // The paint writes its own frame line, which comes before this one.
+    const bool drawn = drawsNow(view);
+    say("%s, view draws %d", what, drawn ? 1 : 0);
+}
+
+// After a restore the window is also back where it was, with the keyboard on the view.
+void sayRestored(PelomarView *view, const char *what)
+{
+    RECT now{};
+    GetWindowRect(rootOf(view->window), &now);
+    say("%s, same rect as before %d", what, EqualRect(&now, &view->normal) ? 1 : 0);
+    sayLayout(view, what);
+    say("%s, focus on view %d", what, GetFocus() == view->window ? 1 : 0);
+}
+
+void resizeWindow(HWND root, LONG width, LONG height)
+{
+    SetWindowPos(root, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The resize scenario: the window goes through the sizes a user gives it.
+void resizeStep(PelomarView *view, int n)
+{
+    if (!view)
+        return;
+    HWND root = rootOf(view->window);
+    // A chain like that of step(), with a message of its own: 1 to 9, then the default case.
+    switch (n) {
+    case 1:
+        sayLayout(view, "at the start");
+        if (heldFirst(view))
+            return;
+        break;
+    case 2:
+        // The lower right corner is dragged. The layout is looked at while the drag goes on, since
+        // the view has to follow the window and not only catch up at the end.
+        SendMessageW(root, WM_ENTERSIZEMOVE, 0, 0);
+        for (const SIZE &size : {SIZE{900, 700}, SIZE{640, 480}, SIZE{980, 520}}) {
+            RECT proposed{};
+            GetWindowRect(root, &proposed);
+            proposed.right = proposed.left + size.cx;
+            proposed.bottom = proposed.top + size.cy;
+            // The host may change the proposed rectangle, as in a real drag.
+            SendMessageW(root, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
+            resizeWindow(root, proposed.right - proposed.left, proposed.bottom - proposed.top);
+            sayLayout(view, "dragged");
+        }
+        SendMessageW(root, WM_EXITSIZEMOVE, 0, 0);
+        break;
+    case 3:
+        // The system keeps a window at its least size, whatever is asked for. The client area may
+        // have no height left then, and a view without an area draws nothing.
+        resizeWindow(root, 1, 1);
+        sayLayout(view, "as small as it goes");
+        resizeWindow(root, 800, 600);
+        sayLayout(view, "grown again");
+        break;
+    case 4: {
+        GetWindowRect(root, &view->normal);
+        ShowWindow(root, SW_MINIMIZE);
+        say("minimised %d", IsIconic(root) ? 1 : 0);
+        // The layout of a minimised window means nothing; only the drawing is looked at.
+        const bool drawn = drawsNow(view);
+        say("minimised, view draws %d", drawn ? 1 : 0);
+        break;
+    }
+    case 5:
+        ShowWindow(root, SW_RESTORE);
+        sayRestored(view, "restored from minimised");
+        break;
+    case 6:
+        ShowWindow(root, SW_MAXIMIZE);
+        say("maximised %d", IsZoomed(root) ? 1 : 0);
+        sayLayout(view, "maximised");
+        break;
+    case 7:
+        // A window minimised while maximised comes back maximised, not at its normal size.
+        ShowWindow(root, SW_MINIMIZE);
+        ShowWindow(root, SW_RESTORE);
+        say("maximised again %d", IsZoomed(root) ? 1 : 0);
+        sayLayout(view, "maximised again");
+        break;
+    case 8:
+        ShowWindow(root, SW_RESTORE);
+        sayRestored(view, "restored from maximised");
+        break;
+    case 9:
+        // The focus given to the host's window is of use only if the host passes it to the view.
+        SetFocus(root);
+        say("focus passed on to the view %d", GetFocus() == view->window ? 1 : 0);
+        break;
+    default:
+        askToClose(view);
+        return;
+    }
+    PostMessageW(view->window, kResizeStepMessage, WPARAM(n + 1), 0);
 }
 
 extern "C" __declspec(dllimport) int pelomar_engine_dependency(void);
